The main window's tabs can be changed only by clicking them in the tab bar. A doctor who moves between the case list, the digital model and the image data has to reach for the mouse each time. Ctrl+Page Down should show the next open tab and Ctrl+Page Up the previous one, in the order the bar shows them and wrapping at the ends. The keys must not open a tab that is not there.

setupToolBar creates the RVToolBar, makes the controller its delegate and puts it into the window's layout. Nothing there binds a key, so the bar itself is the way to change tabs by hand. On the present lines, Ctrl+Page Down with the case list in front and the digital model open does nothing at this level. The bar already offers what is needed: rowTypes gives the tab types in row order, currentItemType gives the selected one, and clickItem acts as a click.

I want the keys to go through clickItem rather than show a content view directly. A click asks the delegate, which may refuse the selection, and it keeps the selected look and the shown content together. I rule out one fixed key per tab type, such as a digit for type 2, because clickItem makes a missing tab. Such a key would open an empty digital model tab unless it were guarded. Stepping through rowTypes reaches existing tabs only, and it follows the row the doctor sees. That row is not always in numeric order, since tabs are appended in the order they are first asked for.

The step is modular arithmetic on the index. With a row of 1, 2, 3 and type 3 selected, Ctrl+Page Down computes (2 + 1 + 3) % 3 = 0 and clicks tab 1. With a row of 1, 3, 2 and type 1 selected, it computes (0 + 1 + 3) % 3 = 1 and clicks tab 3, the one next to it on the bar. With type 1 selected in the same row, Ctrl+Page Up computes (0 - 1 + 3) % 3 = 2 and clicks tab 2. Adding the size before taking the remainder keeps the backward step from going negative. With fewer than two tabs there is nowhere to go, so the function returns without a click. The bar keeps its current type when a tab is removed, so indexOf can return -1; in that case the first tab in the row is the sensible target.

The shortcuts belong to the window, so they go with it, and QShortcut's default context limits them to that window being active. The connection uses the bar as its context object, so the lambda cannot run on a bar that is gone. I turn auto-repeat off, because holding the keys down would otherwise flip quickly through content areas, and the 3-D view is probably costly to show. Whether a focused web page or text field takes these keys first still has to be checked in the running program.

A test should open tabs in the order 1, 3, 2, send both key combinations to the active window, and check currentItemType after each, including the wrap at both ends. It should also check that with tab 1 alone the keys leave rowTypes at one entry. The shortcut objects and a file-local helper are enough, so the controller's interface stays as it is.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QNetworkCookie>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +52,19 @@
     if (item.url.isEmpty())
         return std::nullopt;
     return item;
+}
+
+// Clicks the tab `step` places further along the row (negative: back), past an end to
+// the other one. Only tabs already there are reached: clickItem would make a missing one.
+void StepTab(RVToolBar& bar, int step)
+{
+    const QList<quint64> types = bar.rowTypes();
+    if (types.size() < 2)
+        return;
+    // The current type may be that of a tab since removed: the row's first tab then.
+    const qsizetype at = types.indexOf(bar.currentItemType());
+    const qsizetype next = at < 0 ? 0 : (at + step + types.size()) % types.size();
+    bar.clickItem(types.at(next));
 }
 
 } // namespace
@@ -165,6 +179,16 @@
     m_toolBar = new RVToolBar;
     m_toolBar->setDelegate(this);
     layout->addWidget(m_toolBar);
+
+    // Ctrl+Page Down shows the next tab of the row, Ctrl+Page Up the one before. A key
+    // held down steps once: each step shows a whole content area.
+    const auto addTabKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_window.get());
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_toolBar, [bar = m_toolBar, step] { StepTab(*bar, step); });
+    };
+    addTabKey(Qt::Key_PageDown, 1);
+    addTabKey(Qt::Key_PageUp, -1);
 }
 
 void MainWindowController::setMainMenu(QMenu* menu)
